barewindow takes either --cjk-label or --same-fonts, but it accepts any command line. A mistyped option such as --same-font is ignored, so the bare window is timed under the wrong name. Giving both options puts both sets of labels in one window, which is none of the documented baselines.

A run should measure exactly the baseline that was asked for. An unknown argument, or both options together, should open no window, leave "startup complete" unprinted, explain the mistake and the usage on stderr, and exit with status 2. Valid command lines and Qt's own arguments must keep working.

The program exists to produce numbers that are compared with each other, so the worst thing it can do is measure one case while the person reading the result believes it measured another. At present that is easy to provoke. The usage line in the header comment offers --cjk-label or --same-fonts as alternatives, but main never checks that the command line has that form. It asks two separate questions, whether QCoreApplication::arguments() contains the first string and whether it contains the second, and each question only switches on its own block of labels.

The cause is that contains() can only confirm an exact match. It says nothing about the arguments that matched neither string, and the first test knows nothing about the second. With --same-font, where the final letter is missing, both tests are false, so no label is created and the window stays bare. The run still looks like a normal one, because the header says that it ends at the timer's first tick with the "startup complete" line. A script that waits for that line would record the cheapest baseline as the cost of the fonts.

Both options together fail in the other direction. Both tests are true, so the window gets the label in songti(12) at (20, 20) and also the captions, whose positions start from a top of 10. The result is a mixture of two baselines that the usage line does not describe, and the labels very probably overlap as well. Nothing tells the user that the number belongs to neither option.

I want the choice to be made once, as a single value, before any widget exists. A small enumeration with the values Bare, CjkLabel and SameFonts says what the window will show, and a function called chosenBaseline turns the argument list into one of them. It returns a std::optional, which the file already uses, and an empty result means that the command line was refused. The two conditions in main then compare against that one value, so the two blocks of labels can no longer both run.

A smaller remedy would be to keep the two contains() tests and add a third condition that rejects them when both are true. That settles the combination but leaves the mistyped option unnoticed, and that is the more dangerous case because its result looks entirely plausible. QCommandLineParser would also do the job, but it brings in more machinery than two fixed words need, and this program should stay close to a bare Qt start. A short loop over the arguments covers both mistakes and is easy to read.

The place of the check matters. QApplication removes the arguments that it recognises, such as -platform with its value, and QCoreApplication::arguments() then returns what is left. If I looked at argv before constructing the application, a perfectly good -platform offscreen would be refused as unknown. So the check comes directly after the construction of app and before the construction of window. The price is that even a refused command line needs a working platform plugin, which is acceptable for a benchmark that opens a window anyway.

For a refused command line, the function writes the specific reason to stderr, and main follows it with the usage line and returns 2. Stdout has to stay empty in that case, because the "startup complete" line is the signal that a measurement took place. Since main returns before the window is created, no window appears and no completion line is printed. The non-zero status lets a calling script notice the failure without reading the text.

Two inputs show the difference. For --same-font, the present code opens a window without labels, while the new code prints that --same-font is an unknown argument, prints the usage and exits with 2. For --cjk-label --same-fonts, the present code builds both sets of labels. In the new code the loop first sets chosen to CjkLabel, then finds that SameFonts is asked for, reports that the two exclude each other, and exits with 2 in the same way. The order of the two options makes no difference to that outcome.

There are some edge cases to keep quiet about. No option at all must still give the bare window, so chosen starts as Bare, and mid(1) skips the program's name. The same option given twice is harmless, because it asks for one baseline only, so I accept it as today. The cost inside the measured start barely changes: the argument list is fetched once instead of twice and compared in a short loop. Any script that passes some further argument and relies on its being ignored would now fail, so the benchmark's calls still have to be checked for that.

A test should run the program with no option, with each option alone and with one option repeated, and expect "startup complete" on stdout each time. It should then try --same-font and the two options in both orders, and expect status 2, an empty stdout and the usage line on stderr. A run with -platform offscreen in front of --cjk-label is worth adding, because it pins down that Qt's own arguments are not mistaken for unknown ones. The header comment also has to state the refusal, since it is where the usage is documented.

@@ -4,6 +4,10 @@
 // printing the same "startup complete" line as the program's benchmark hook.
 //
 //   barewindow [--cjk-label | --same-fonts]
+//
+// A run measures one baseline. An unknown argument, or both options together, opens no window and
+// prints no "startup complete" line: the mistake and the usage go to stderr, and the exit status
+// is 2. Arguments that Qt takes for itself, such as -platform, are allowed.
 //
 // With --cjk-label the window shows one label of Chinese text in the program's font family list:
 // the cost of loading a CJK font, which the program cannot avoid either. With --same-fonts it
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -49,24 +54,64 @@
     };
 }
 
+// What the window shows, and so which cost the run measures.
+enum class Baseline {
+    Bare,
+    CjkLabel,
+    SameFonts,
+};
+
+// The baseline that the arguments ask for, the bare window if there is no option. Empty, after a
+// message on stderr, if an argument is unknown or the two options come together.
+std::optional<Baseline> chosenBaseline(const QStringList &arguments)
+{
+    Baseline chosen = Baseline::Bare;
+    const QStringList options = arguments.mid(1); // without the program's name
+    for (const QString &option : options) {
+        Baseline asked = Baseline::Bare;
+        if (option == QStringLiteral("--cjk-label")) {
+            asked = Baseline::CjkLabel;
+        } else if (option == QStringLiteral("--same-fonts")) {
+            asked = Baseline::SameFonts;
+        } else {
+            std::fprintf(stderr, "barewindow: unknown argument: %s\n",
+                option.toLocal8Bit().constData());
+            return std::nullopt;
+        }
+        if (chosen != Baseline::Bare && chosen != asked) {
+            std::fputs("barewindow: --cjk-label and --same-fonts exclude each other\n", stderr);
+            return std::nullopt;
+        }
+        chosen = asked;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Only now, when QApplication has taken its own arguments out of the list.
+    const std::optional<Baseline> baseline = chosenBaseline(QCoreApplication::arguments());
+    if (!baseline) {
+        std::fputs("usage: barewindow [--cjk-label | --same-fonts]\n", stderr);
+        return 2;
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("barewindow"));
     window.resize(685, 431); // the size of the program's window at 96 dpi
 
     std::optional<QLabel> label;
-    if (QCoreApplication::arguments().contains(QStringLiteral("--cjk-label"))) {
+    if (*baseline == Baseline::CjkLabel) {
         label.emplace(QStringLiteral("输入查询汉字:"), &window);
         label->setFont(songti(12));
         label->move(20, 20);
         label->adjustSize();
     }
     std::vector<std::unique_ptr<QLabel>> captions;
-    if (QCoreApplication::arguments().contains(QStringLiteral("--same-fonts"))) {
+    if (*baseline == Baseline::SameFonts) {
         int top = 10;
         for (const Caption &caption : windowCaptions()) {
             auto &shown = captions.emplace_back(
